When the program under test ends partway through the driven actions, the report misleads. The action it died in can count as done, because its window disappearing looks like a change. Later actions still send keys and clicks to whatever remains on the screen, and are then blamed on a window that did not change. An action that was still busy when the 20-second wait ran out reads like one that settled.

An action the program did not survive should not count and should say so. Later actions should be reported as not done, with that reason, and without further input. An action that never settled should say that too. Names and order must stay.

The judgement of an action sits in `act`. It hashes a part of the window with `picture`, runs the input, calls `settle`, hashes the same part again and sets `happened` when the two hashes differ. That is a fair test while the program is alive. It fails when the program ends, because `picture` reads what the screen shows at those coordinates, and the screen also changes when a window disappears.

Take a crash on Delete with exactly 100,000 rows selected. The hash of the list before the key is some value A, and after the window has gone it is the hash of an empty screen, B. Since A and B differ, the present lines give `happened` true and an empty `note`. The worst outcome an action can have is therefore reported as a success, and the benchmark would take its timing figures from it.

The actions that follow are wrong in another way. `drive` goes on to click Clear where the window used to be, the picture probably stays the same, and the note reads "the window did not change". That blames the action for something that happened before it. It can also go the other way: a right click on a bare screen probably reaches the window manager, which may open a menu of its own, and that changes the picture too.

The third gap is the timeout. `settle` returns nothing, so its caller cannot tell a quiet GUI thread from a wait that hit `max_ms`, which is 20000 by default. An action whose GUI thread is still busy after 20 seconds gets a `to_ns` that is merely where the wait gave up, and nothing in the result says so.

I want one place that decides how an action ended, so I let the `Driver` keep the actions itself. A new `keep` takes the action and whether its wait settled, and asks `alive()` at that point. If the program has ended, `happened` becomes false and the note becomes "the program ended during the action". If it is alive but the wait failed, the note gains "the window had not settled after 20 s". Asking after the second `picture` matters, because a program that dies between `settle` and the hash is then still caught.

For this, `settle` returns a `bool`: true once the GUI thread is quiet, false when the time is up or the program ended. An enum with three values would also work, but `alive()` already separates the two failing cases, and once the program has ended it stays ended. Callers that only wait between actions can keep ignoring the result.

I considered setting `happened` to false on a timeout as well, and decided against it. The picture did change, and when files are playing the GUI thread may legitimately stay busy for long. The sort path already sets a note on an action that may still count, when no sort thread was seen, so a note beside a true `happened` is nothing new. For an action still busy at 20 seconds, the present lines give an empty note if the picture changed. The new lines give the same `happened` together with the sentence about settling.

Actions after the end need no span at all. `act` returns at once when the program is not running, and `actions()` fills in the remaining names with "the program had ended before the action" and the default -1 for `from_ns` and `to_ns`. In the Delete example, Delete becomes not happened with the "during" note, and Clear gets the "before" note. The result still has one entry per name in the same order, which matters because the load benchmark goes through `action_names()` as well as the actions.

Keeping the actions in the `Driver` also removes an awkward piece of bookkeeping. Today `drive` carries a counter `n` through each call, adds 2 for each sort, and `sort` finds its own names through `FIRST_SORT`, which is 14 because six keys, six erases, select all and the list menu come before it. If actions can be left out, a separate counter is one more thing to keep in step. The next name is simply the one at the number of actions kept so far, so both `n` and `FIRST_SORT` can go.

Stopping the input belongs in `xdotool`, because the keys, moves and clicks go through it. Once the program has ended it returns without sending anything. The alternative is a check of `alive()` after each step of `drive`, which is easy to forget in the next step somebody adds. The steps of `drive` still run after an end, but they send no input, their waits return at once and `shot` saves nothing, so the remainder passes quickly.

There is one exception. `drag` presses the button in one call and releases it in another, with several waits in between. If the program dies during those waits and the release is suppressed, the button stays down on the X screen, and a later run on the same screen would start with it held. The release therefore goes through an unguarded `send`. The Shift key has no such problem, since its press and release are in a single call.

`sort` needs care because it yields two actions. When the sort thread is seen, choosing the entry has succeeded, so I keep that action straight away, before waiting for the result. A crash while the sorted rows are taken in then spoils the second action and leaves the first intact. When no thread is seen because the program died, the first gets the "during" note and the second is dropped by `keep` and filled in as not done. When no thread is seen and the program lives, both share the span and keep their present notes. If the program ends on the way to the menu, neither is kept.

The Delete has its own rule: a selection that is not exactly 100,000 rows disqualifies it. Today that is patched onto the action after `act` returns, which would overwrite the more important news that the program ended. I pass the reason into `act` as `flaw` instead. It still forces `happened` to false and still supplies the same text, but an ended program takes precedence, and a timeout is appended after it.

A check of this should drive a program that is killed at a chosen action, and assert that this action has not happened, that the later ones carry -1 spans and the "before" note, and that the full list of names comes back in order. Killing it while the sort thread runs pins the split between the two sort actions, and killing it in the middle of a drag should leave no button pressed. A run that survives should give the same `happened` values as now, with notes differing only where a wait ran out. The early exit for an unknown window place still returns an empty list.

@@ -91,8 +91,9 @@
 constexpr long long QUIET_NS = 150'000'000;
 // A search runs 250 ms after the last key on a list this long.
 constexpr int SEARCH_WAIT_MS = 450;
-// Where the sorts' two actions each begin among the names below.
-constexpr std::size_t FIRST_SORT = 14;
+// The least an action's window is given to react, and the most to settle.
+constexpr int ACTION_WAIT_MS = 300;
+constexpr int SETTLE_MAX_MS = 20000;
 
 // Where the window's parts are, from its size (the playlist panel at its
 // right, 300 pixels wide at the default interface size).
@@ -154,10 +155,12 @@
     const Layout &layout() const { return _layout; }
     bool alive() { return _run.running(); }
 
-    void xdotool(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), "xdotool");
-        realrun::run_to_end(args, {"DISPLAY=" + _display});
+    // Input for the program: none is sent once it ended, as whatever else is
+    // on the screen would take it.
+    void xdotool(const std::vector<std::string> &args)
+    {
+        if (alive())
+            send(args);
     }
     void key(const std::vector<std::string> &keys)
     {
@@ -185,11 +188,14 @@
             move(at);
         }
         _x.wait(50);
-        xdotool({"mouseup", "1"});
-    }
-
-    // Waits at least `min_ms`, then until the GUI thread is quiet, at most `max_ms`.
-    void settle(int min_ms, int max_ms = 20000)
+        // Sent even when the program ended during the drag: the button would
+        // stay pressed on the screen for the next run.
+        send({"mouseup", "1"});
+    }
+
+    // Waits at least `min_ms`, then until the GUI thread is quiet, at most
+    // `max_ms`. False when the time was up first or the program ended.
+    bool settle(int min_ms, int max_ms = SETTLE_MAX_MS)
     {
         const long long start = now_ns();
         std::deque<std::pair<long long, long long>> samples;  // (clock, the GUI thread's CPU time)
@@ -200,13 +206,14 @@
                 samples.pop_front();
             const long long elapsed = now - start;
             if (elapsed >= max_ms * 1'000'000LL)
-                return;
+                return false;
             const bool long_enough = now - samples.front().first >= QUIET_NS;
             if (elapsed >= min_ms * 1'000'000LL && long_enough
                 && samples.back().second - samples.front().second < QUIET_NS / 10)
-                return;
+                return true;
             _x.wait(10);
         }
+        return false;
     }
 
     // What the screen shows in `part` of the window.
@@ -217,7 +224,7 @@
 
     void shot(const std::string &name)
     {
-        if (_shots.empty())
+        if (_shots.empty() || !alive())
             return;
         realrun::run_to_end({"import", "-window", "root", _shots + "/" + _label + "-" + name + ".png"},
                             {"DISPLAY=" + _display});
@@ -237,24 +244,72 @@
         return text.empty() ? 0 : int(std::count(text.begin(), text.end(), '\n')) + 1;
     }
 
-    // One action: its input, then the wait until the window settled; it
-    // happened when `part` of the window shows something else afterwards.
-    Action act(const std::string &name, const Rect &part, const std::function<void()> &input, int min_ms = 300)
-    {
+    // The name of the next action to keep.
+    const std::string &next_name() const { return names()[_actions.size()]; }
+
+    // Keeps an action under the next name; `settled`: what its wait returned.
+    // One the program did not live through does not count, whatever the screen
+    // shows where the window was, and nothing is kept after it.
+    void keep(Action action, bool settled)
+    {
+        if (_ended)
+            return;
+        _ended = !alive();
+        if (_ended) {
+            action.happened = false;
+            action.note = "the program ended during the action";
+        } else if (!settled) {
+            if (!action.note.empty())
+                action.note += "; ";
+            action.note += "the window had not settled after " + std::to_string(SETTLE_MAX_MS / 1000) + " s";
+        }
+        _actions.push_back(std::move(action));
+    }
+
+    // Does and keeps the next action: its input, then the wait until the
+    // window settled; it happened when `part` of the window shows something
+    // else afterwards. `flaw`: why it cannot count, when that is known before.
+    // Does nothing once the program ended.
+    void act(const Rect &part, const std::function<void()> &input, int min_ms = ACTION_WAIT_MS,
+             const std::string &flaw = std::string())
+    {
+        if (!alive())
+            return;
         Action action;
-        action.name = name;
+        action.name = next_name();
         const std::uint64_t before = picture(part);
         action.from_ns = now_ns();
         input();
-        settle(min_ms);
+        const bool settled = settle(min_ms);
         action.to_ns = now_ns();
-        action.happened = picture(part) != before;
-        if (!action.happened)
+        action.happened = flaw.empty() && picture(part) != before;
+        if (!flaw.empty())
+            action.note = flaw;
+        else if (!action.happened)
             action.note = "the window did not change";
-        return action;
+        keep(std::move(action), settled);
+    }
+
+    // One action for each name, in their order: those kept, then the ones the
+    // program did not live to see.
+    std::vector<Action> actions() const
+    {
+        std::vector<Action> all = _actions;
+        while (all.size() < names().size()) {
+            Action missed;
+            missed.name = names()[all.size()];
+            missed.note = "the program had ended before the action";
+            all.push_back(std::move(missed));
+        }
+        return all;
     }
 
 private:
+    void send(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "xdotool");
+        realrun::run_to_end(args, {"DISPLAY=" + _display});
+    }
     std::string x_of(std::pair<int, int> at) const { return std::to_string(_window.x + at.first); }
     std::string y_of(std::pair<int, int> at) const { return std::to_string(_window.y + at.second); }
 
@@ -265,6 +320,8 @@
     Layout _layout;
     std::string _shots;
     std::string _label;
+    std::vector<Action> _actions;  // kept so far, in the order of names()
+    bool _ended = false;           // the program ended during the last one kept
 };
 
 // Waits until the list and the status line stand still for `still_ms` (at
@@ -286,13 +343,10 @@
 
 // Chooses the entry `entry` of the Sort submenu of the list's menu on one row:
 // choosing it lasts until the sort's thread is seen, taking the result from
-// then until the thread is gone and the window settled.
-std::pair<Action, Action> sort(Driver &d, realrun::OrvoRun &run, realrun::XWatch &x, const std::string &label,
-                               int entry)
+// then until the thread is gone and the window settled. The Driver keeps both.
+void sort(Driver &d, realrun::OrvoRun &run, realrun::XWatch &x, const std::string &label, int entry)
 {
     const Layout &l = d.layout();
-    const std::string &choose_name = names()[FIRST_SORT + 2 * std::size_t(entry)];
-    const std::string &result_name = names()[FIRST_SORT + 2 * std::size_t(entry) + 1];
     d.click(l.list_middle());
     d.settle(150);
     const std::uint64_t before = d.picture(l.list());
@@ -304,11 +358,12 @@
         d.key({"Down"});
     d.settle(150);
     d.shot(label + "-menu");
+    if (!d.alive())
+        return;
 
     Action choose;
-    choose.name = choose_name;
+    choose.name = d.next_name();
     Action result;
-    result.name = result_name;
     choose.from_ns = now_ns();
     d.key({"Return"});
     long long seen = -1;
@@ -319,29 +374,35 @@
             x.wait(1);
     }
     if (seen < 0) {
-        d.settle(300);
+        const bool settled = d.settle(ACTION_WAIT_MS);
         choose.to_ns = now_ns();
         // Both get the whole span: each is judged by the longest event of the two.
         choose.note = "no sort thread was seen: choosing it and taking the result are counted together";
         choose.happened = d.picture(l.list()) != before;
+        d.keep(choose, settled);
+        result.name = d.next_name();
         result.from_ns = choose.from_ns;
         result.to_ns = choose.to_ns;
         result.happened = choose.happened;
         result.note = "counted with choosing it";
-        return {choose, result};
+        d.keep(result, settled);
+        return;
     }
     choose.to_ns = seen;
     choose.happened = true;
+    // Kept now: it stands even when the program ends while taking the result.
+    d.keep(choose, true);
+    result.name = d.next_name();
     result.from_ns = seen;
-    for (int i = 0; i < 60000 && realrun::has_thread(run.pid(), SORT_THREAD); ++i)
+    for (int i = 0; i < 60000 && run.running() && realrun::has_thread(run.pid(), SORT_THREAD); ++i)
         x.wait(1);
-    d.settle(300);
+    const bool settled = d.settle(ACTION_WAIT_MS);
     result.to_ns = now_ns();
     result.happened = d.picture(l.list()) != before;
     if (!result.happened)
         result.note = "the list did not change";
+    d.keep(result, settled);
     d.shot(label + "-sorted");
-    return {choose, result};
 }
 
 // Selects the first 100,000 rows as a user does: a click on the first row, a
@@ -398,11 +459,10 @@
 std::vector<Action> drive(realrun::OrvoRun &run, realrun::XWatch &x, const std::string &display, bool playing,
                           const std::string &shots, const std::string &label)
 {
-    std::vector<Action> actions;
     const std::optional<Rect> window = x.geometry(run.window);
     if (!window || window->w < 600 || window->h < 400) {
         std::fprintf(stderr, "%s: the window's place is not known\n", label.c_str());
-        return actions;
+        return {};
     }
     Driver d(run, x, display, *window, shots, label);
     const Layout &l = d.layout();
@@ -423,59 +483,52 @@
     // Typing a search, each key and each erase on its own.
     d.key({"ctrl+f"});
     d.settle(200);
-    std::size_t n = 0;
     for (const char *key : {"s", "o", "n", "g", "space", "7"})
-        actions.push_back(d.act(names()[n++], l.panel_rect(), [&] { d.key({key}); }, SEARCH_WAIT_MS));
+        d.act(l.panel_rect(), [&] { d.key({key}); }, SEARCH_WAIT_MS);
     d.shot("1-typed");
     for (int i = 0; i < 6; ++i)
-        actions.push_back(d.act(names()[n++], l.panel_rect(), [&] { d.key({"BackSpace"}); }, SEARCH_WAIT_MS));
+        d.act(l.panel_rect(), [&] { d.key({"BackSpace"}); }, SEARCH_WAIT_MS);
 
     // Select all, and the list's menu on every row.
     d.click(l.list_middle());
     d.settle(200);
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.key({"ctrl+a"}); }));
+    d.act(l.list(), [&] { d.key({"ctrl+a"}); });
     d.shot("2-all-selected");
-    actions.push_back(d.act(names()[n++], l.whole(), [&] { d.click(l.list_middle(), 3); }));
+    d.act(l.whole(), [&] { d.click(l.list_middle(), 3); });
     d.shot("3-menu");
     d.key({"Escape"});
     d.settle(200);
 
-    for (int entry = 0; entry < 3; ++entry) {
-        const auto [choose, result] = sort(d, run, x, "4-sort" + std::to_string(entry), entry);
-        actions.push_back(choose);
-        actions.push_back(result);
-        n += 2;
-    }
+    for (int entry = 0; entry < 3; ++entry)
+        sort(d, run, x, "4-sort" + std::to_string(entry), entry);
 
     d.click(l.list_middle());
     d.settle(150);
     d.key({"ctrl+Home"});
     d.settle(200);
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.key({"End"}); }));
+    d.act(l.list(), [&] { d.key({"End"}); });
     d.shot("5-end");
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.key({"Next"}); }));
+    d.act(l.list(), [&] { d.key({"Next"}); });
     d.shot("6-page-down");
 
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.click(l.video()); }));
+    d.act(l.list(), [&] { d.click(l.video()); });
     d.shot("7-video");
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.click(l.audio()); }));
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.click(l.all()); }));
+    d.act(l.list(), [&] { d.click(l.audio()); });
+    d.act(l.list(), [&] { d.click(l.all()); });
     d.shot("8-all");
 
     const int selected = select_first_rows(d);
     d.shot("9-selected");
-    Action remove = d.act(names()[n++], l.list(), [&] { d.key({"Delete"}); });
-    if (selected != DELETE_ROWS) {
-        remove.happened = false;
-        remove.note = "the selection held " + std::to_string(selected) + " rows, not " + std::to_string(DELETE_ROWS);
-    }
-    actions.push_back(remove);
+    std::string flaw;
+    if (selected != DELETE_ROWS)
+        flaw = "the selection held " + std::to_string(selected) + " rows, not " + std::to_string(DELETE_ROWS);
+    d.act(l.list(), [&] { d.key({"Delete"}); }, ACTION_WAIT_MS, flaw);
     d.shot("10-deleted");
-    actions.push_back(d.act(names()[n++], l.list(), [&] { d.click(l.clear()); }));
+    d.act(l.list(), [&] { d.click(l.clear()); });
     d.shot("11-cleared");
     if (!d.alive())
         std::fprintf(stderr, "%s: the program ended during the actions\n", label.c_str());
-    return actions;
+    return d.actions();
 }
 
 }  // namespace guidrive
